Two different input addresses of one action node can reach guest code under the same name: "$data.items" and "$data_items" both become "_orn_data_items". Today such a node still runs, so its code may read the wrong value and the node can end as COMPLETED with a wrong result. For Python, JS and shell nodes this should be refused before any guest starts. The node should end as EXEC_ERROR, with a message that names the clashing addresses and the name they share. Its trace entry should still show the bound inputs. Binding one address twice stays allowed.

An attempt binds its inputs into one JSON object keyed by address, copies a preview of each into `trace.inputs`, and then goes on to the guest. As long as the keys are addresses, two different addresses are two different members. Nothing between `bind_inputs` and the progress line asks whether they are still different once they are names in guest code.

They need not be. `sanitize_address` removes every "$", turns every "." into "_" and puts "_orn_" in front, so the mapping from address to name is not one to one. A dotted address and an underscored address that otherwise match give the same name. The author of the program sees two inputs, while the guest code has one variable for both.

What the guest then reads depends on how its runner hands the inputs over. Probably the later one replaces the earlier in Python and in the shell's environment, while a JS script may fail on a repeated declaration. I do not need to settle that here, because no choice of winner is right. The silent case is the worst one: the code computes with the wrong value, the output may well pass its declared type, and the trace shows both inputs as if both had arrived.

Take a Python node with `$data.items` bound to [1, 2] and `$data_items` bound to 5. Under the present lines `inputs` holds both members, both previews land in the trace, and the attempt carries on towards the guest. With the check in place, both addresses map to "_orn_data_items" and the attempt ends before the progress line. Its error reads `Inputs of node N share a name in guest code: "$data.items" and "$data_items" as "_orn_data_items"`, where N is the node's id. A node with `$a` and `$b` gives "_orn_a" and "_orn_b", finds no clash and runs as it does now.

I considered making the names unique, for instance by numbering the second one. That would invent a name that the program's author never wrote and that `sanitize_address` does not promise, so the code could not refer to it sensibly. Letting the pair through when the two values happen to be equal is also tempting, but then the same program would pass or fail depending on its data. A refusal that depends only on the addresses is predictable, and the fix is a rename in the program.

The check works on the bound object rather than on `node.inputs`. The comment on `bind_inputs` says that a later binding to the same address replaces the earlier one, so a repeated address is a single member by then and cannot clash with itself. That keeps the existing rule without a special case. The members also come out in ascending byte order, which makes the message the same however the bindings are ordered in the source.

Placing it after the previews is deliberate. The viewer of a refused node then still sees which values were bound under which address, which is exactly what someone needs to understand the message. It also sits before the `[EXEC]` line, so the progress stream does not announce a guest that is never started. The order described in the comment at the top puts the condition before input binding, so a node whose condition is false is still skipped and is not refused for its inputs.

For the outcome I want the form that a failed guest already has, not a new one. `GuestFailureKind::Refused` is described as code or inputs that could not be handed over, with no process started, and that is precisely this situation. So the attempt ends as `NodeStatus::ExecError` with `guest_failure` set and the same text in `output["error"]`. For a `Refused` failure `message()` is the headline alone, so the whole text goes into `headline` and `detail` stays empty.

The branch for a guest without a result already does these steps: it stores the failure in the trace and finishes with `ExecError` and the failure's message. Two copies of that could drift apart, so I move it into `Attempt::finish_guest_failure` and let both paths use it. The output has to be built from the failure before the failure is moved into the trace. The existing branch keeps its status, its error text and its `failed` flag, and the cancellation test in front of it stays where it is.

Not every language should be checked. The runners' header describes a generated Python script, a generated JS script and shell variables, all built from the inputs, and those are the three languages where I can be confident that the shared name matters. For Rust, SQL, Text, TextGen and Wasm I leave the behaviour alone, since refusing a node whose runner may tell the addresses apart would break a working program. The `switch` lists every language, so a new one makes someone decide, at least where the compiler warns about unhandled enumerators.

More than two addresses can share a name, and one node can have more than one such group. `$a.b.c`, `$a_b.c` and `$a.b_c` all become "_orn_a_b_c". I group the addresses by name in a `std::map` and report each group with two or more members, separated by "; ", so the author can fix them in one go instead of finding the next clash on the next run. A node with fewer than two bound inputs returns at once.

The retry loop should need no change. It heals failed validations, and this attempt never reaches its assertions, so it ends with a status that healing does not apply to. That is also the right result, because repaired guest code could not separate two inputs that arrive under one name. The attempt ends before any output is written, so it has nothing to restore in the ledger.

The visible difference for a caller is confined to Python, JS and shell nodes with clashing addresses: they used to go on to the guest and now end as `EXEC_ERROR`. `run_node_with_retry` is what the driver awaits, and it gets the usual `NodeTrace`, with `failed` set. The comment on the steps of an attempt has to mention the new check, and the one on `bind_inputs` should say that different addresses stay apart there even when their names meet.

Tests should pin the Python case above: the `ExecError` status, the `Refused` kind, both addresses and the shared name in the error, and both entries in `trace.inputs`. A second test should bind `$a` twice and see the node run with the later value. A third should give a node a false condition together with clashing inputs and expect `Skipped`. A case with three addresses under one name would fix the wording of the list, and an ordinary failing guest would show that the shared finishing path still reports what it did.

@@ -2,6 +2,10 @@
 #include "kernel/executor/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/executor/eval.hpp"
@@ -14,8 +18,9 @@
 namespace {
 
 // Runs an action node from its gates to its final trace entry. An attempt passes through
-// cancellation, the safety gate, the condition, input binding, the guest, ledger writes and
-// assertions, in that order, and leaves through Attempt::finish at the first step that settles its
+// cancellation, the safety gate, the condition, input binding, the check that the bound inputs get
+// distinct names in guest code, the guest, ledger writes and assertions, in that order, and leaves
+// through Attempt::finish or Attempt::finish_guest_failure at the first step that settles its
 // status. The ledger is shared state: inputs and conditions read it, outputs are written before
 // assertions so these can judge them, and a failed validation puts the old entries back. The retry
 // loop reads the finished entry to decide whether to ask for repaired code and run the whole
@@ -51,6 +56,14 @@
         trace.started = start;
         return std::move(trace);
     }
+
+    // Ends an attempt whose guest gave no result, whether it ran and failed or was never started.
+    // The message goes into the output, the failure itself into the trace.
+    NodeTrace finish_guest_failure(GuestFailure failure) && {
+        Json output = error_output(failure.message());
+        trace.guest_failure = std::move(failure);
+        return std::move(*this).finish(NodeStatus::ExecError, std::move(output), true);
+    }
 };
 
 bool is_cancelled(const ExecutionConfig& config) {
@@ -65,7 +78,8 @@
 
 // Values are copied out of the ledger in full. A reference whose address is not in the ledger
 // becomes null instead of failing the node, and a later binding to the same address replaces the
-// earlier one.
+// earlier one. Different addresses stay apart here even when guest code would see them under one
+// name; input_name_clash looks for those.
 Json bind_inputs(const ActionNode& node, const StateLedger& ledger) {
     Json inputs = Json::object();
     if (!node.inputs) return inputs;
@@ -78,6 +92,56 @@
         }
     }
     return inputs;
+}
+
+// Whether guest code in `language` reads its inputs as variables named by sanitize_address, so that
+// two addresses with one name would hide each other. The other languages are not checked.
+bool reads_inputs_by_name(GuestLang language) {
+    switch (language) {
+        case GuestLang::Python:
+        case GuestLang::JS:
+        case GuestLang::Shell: return true;
+        case GuestLang::Rust:
+        case GuestLang::SQL:
+        case GuestLang::Text:
+        case GuestLang::TextGen:
+        case GuestLang::Wasm: return false;
+    }
+    return false;
+}
+
+// The items in quotes, as a sentence lists them: "$a" and "$b", or "$a", "$b" and "$c".
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += "\"" + items[i] + "\"";
+    }
+    return text;
+}
+
+// The refusal of a node whose bound inputs do not all have a name of their own in guest code
+// ("$data.items" and "$data_items" are both "_orn_data_items"), or none when they do. It depends on
+// the addresses alone, never on the values, and names every group of addresses that clash. An
+// address bound twice is one member of `inputs` and so no clash.
+std::optional<GuestFailure> input_name_clash(const ActionNode& node, const Json& inputs) {
+    if (!reads_inputs_by_name(node.language) || inputs.size() < 2) return std::nullopt;
+    std::map<std::string, std::vector<std::string>> addresses_by_name;
+    for (const auto& [address, value] : inputs.items())
+        addresses_by_name[sanitize_address(address)].push_back(address);
+
+    std::string clashes;
+    for (const auto& [guest_name, addresses] : addresses_by_name) {
+        if (addresses.size() < 2) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += quoted_list(addresses) + " as \"" + guest_name + "\"";
+    }
+    if (clashes.empty()) return std::nullopt;
+
+    GuestFailure refusal;
+    refusal.kind = GuestFailureKind::Refused;
+    refusal.headline = "Inputs of node " + node.id + " share a name in guest code: " + clashes;
+    return refusal;
 }
 
 }  // namespace
@@ -144,6 +208,11 @@
     // whole values.
     for (const auto& [address, value] : inputs.items()) trace.inputs[address] = input_preview(value);
 
+    // After the previews, so the trace of a refused node still shows what was bound, and before the
+    // progress line, since no guest is started.
+    if (auto clash = input_name_clash(node, inputs))
+        co_return std::move(attempt).finish_guest_failure(std::move(*clash));
+
     if (config.progress_stream != nullptr) {
         std::string line = "  [EXEC] " + node.id + " — " + trace.intent + " [" + trace.safety + "]";
         if (trace.osl_match) line += " ✓ OSL:" + *trace.osl_match;
@@ -159,10 +228,7 @@
     // Tested before the general failure so that a guest failing after cancellation is reported as
     // cancelled, not as ExecError. A guest that still delivered a result keeps it.
     if (!result && is_cancelled(config)) co_return std::move(attempt).finish(NodeStatus::Error, cancelled_output(), true);
-    if (!result) {
-        trace.guest_failure = result.error();
-        co_return std::move(attempt).finish(NodeStatus::ExecError, error_output(result.error().message()), true);
-    }
+    if (!result) co_return std::move(attempt).finish_guest_failure(std::move(result.error()));
     Json output = std::move(result->value);
     // Kept whatever the output's fate below: warnings a guest wrote explain a type or validation
     // failure too.
